The tests of the warp map's draw look at too little of the screen. At the right, bottom, left and top edges they check the return value and a single pixel. Copying texels of value 0 is indistinguishable from skipping them, a texture larger than the one the map was built for is not tried, and neither is a lost surface. The build's limits are only probed from far off.

Please have the draw tests judge the whole back buffer, cover those cases, and test the build right at its limits, so that a stray or missing pixel fails a test.

The draw test builds a 20 by 10 map, draws it at (5, 6) and compares the 200 pixels of that rectangle with the texels the map names. That part is solid. Outside the rectangle it reads one pixel, row 6 column 25, and expects 0. A draw that ran one row too far down, or started a column early, would pass as long as that one pixel stayed 0.

The edge cases are thinner still. The draw at (kW - 4, kH - 3), which is (60, 45), leaves 4 columns and 3 rows on the screen, so 12 pixels should change, yet only the return value is checked. The draw at (-15, -7) leaves map columns 15 to 19 and rows 7 to 9, so 15 pixels, and only pixel (0, 0) is compared. Clipping mistakes are most likely exactly there, so these are the draws that most need a full comparison.

The root of this is that the expected picture is written out by hand for one position. I want a single fixture member that states the rule for any position: inside the map rectangle a pixel holds the texel its entry names, scrolled and wrapped, and everywhere else it holds what was there before. ExpectDrawn fills the back buffer, draws, and walks all 64 by 48 pixels with that rule. Each draw then costs one line in a test, and the edge cases get the same scrutiny as the plain one.

The background value matters. Texel packs the column into bits 7 to 14 and the row into the low seven bits, so on a 256 by 128 texture bit 15 is never set. Filling with 0xFFFF therefore gives a value that no texel can equal, and a pixel that should have been painted but was not always shows up. The present test expects 0 outside the rectangle, and 0 is also Texel(0, 0), so 0 would be a poor choice of background.

That same coincidence hides another rule. The warp draw is documented to copy every pixel, 0 included, while the sprite effects treat 0 as transparent. Today a draw that skipped zeros would leave 0 where 0 is expected and pass. I scroll the map by 256 minus the corner entry's u and 128 minus its v, so the corner lands on texel (0, 0). At (5, 6) the back buffer must then go from 0xFFFF to 0, and I assert that pixel explicitly as well, so that the case is sure to be exercised.

The present loop wraps with the literals 256 and 128, whereas the shared member has to use warpTexWidth and warpTexHeight, and it takes the rectangle's size from warpMapWidth and warpMapHeight. If a build recorded the wrong sizes, the expectation could drift along with the draw. To keep the old strength, the draw test first asserts that the four recorded sizes are 20, 10, 256 and 128. A failure there stops the test before any remainder is taken with a wrong size.

A map wholly off the screen is worth adding too. At x = kW its first column is already past the last one, and at y = -10 its last row is row -1. The effects return 1 even when nothing is inside the clip, so both draws should succeed and leave all of the background in place. The shared member expresses this without any special case, because no pixel falls inside the rectangle.

The draw also accepts an object larger than the texture the map was built for and should use only its top-left part. The present test has both at 256 by 128, so wrapping at the surface's size instead of the build's would go unnoticed. I build for 100 by 50 against the same object. Take an entry of u = 90 and v = 10 with offsets 230 and 130: wrapping at the build's size gives column 20 and row 40, whose value is 2600, while wrapping at the surface's size gives column 64 and row 12, whose value is 8204. I use positive offsets only, since the existing check establishes wrapping for those, and how a negative offset behaves would still have to be checked.

For failures, the contract is a return of 0 when a lock cannot be had. Surface::MarkLost makes either surface refuse its lock, so I lose the texture first and the back buffer second. The second case is the interesting one, because by then the texture has probably been locked and has to be released again. After each failure neither surface may still be locked, and after Restore a normal draw must give the right picture. That last step also shows that the failure left nothing behind.

The refusal list in the build test uses an 800 by 600 map and a texture 40000 wide. Both are far beyond the limits, so a bound that was wrong by a little would survive. A 641 by 480 map has 307680 points against a capacity of 307200, and 640 by 481 is also just over, so both belong in the list, along with a side of kWarpMaxTexture + 1 in each direction. The opposite side matters as well: a texture of exactly kWarpMaxTexture both ways must still be accepted, so I build one at the end and check the recorded sizes. This has to come after the corner entry is compared, because it replaces the map that comparison relies on.

I considered comparing against a stored picture instead, but that would only freeze whatever the draw produces now, and a failure would not say which rule broke. Computing the expectation from the entries keeps the reason readable, and the failure message gives the screen column and row. The header comment lists what the tests cover, so it should mention the edges and the failures too.

@@ -1,6 +1,7 @@
 // The warp map: hand-computed entries at the corner and around the centre,
 // the period and motion choices, the refusals that keep the map inside its
-// capacity, and the draw's wrap-around of the texture.
+// capacity, and the draw: its wrap-around of the texture, the back buffer's
+// edges and the failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,23 @@
   void TearDown() override { zuDraw::Release(); }
   static uint16_t Texel(int x, int y) { return static_cast<uint16_t>((x << 7) | y); }
   const zuDraw::WarpEntry& Entry(int c, int r) { return zuDraw::warpMap[r * zuDraw::warpMapWidth + c]; }
+  // Draws the map over a plain background and checks the whole back buffer: inside the map's
+  // rectangle the texel its entry names, everywhere else the background.
+  void ExpectDrawn(int x, int y, int offsetU, int offsetV) {
+    ASSERT_EQ(plat::ColorFill(*zuDraw::backBuffer, nullptr, kBackground), plat::Status::Ok);
+    ASSERT_EQ(zuDraw::DrawWarpMap(x, y, offsetU, offsetV, texture), 1);
+    for (int row = 0; row < kH; ++row)
+      for (int col = 0; col < kW; ++col) {
+        const int c = col - x, r = row - y;
+        uint16_t expected = kBackground;
+        if (c >= 0 && c < zuDraw::warpMapWidth && r >= 0 && r < zuDraw::warpMapHeight)
+          expected = Texel((Entry(c, r).u + offsetU) % zuDraw::warpTexWidth,
+                           (Entry(c, r).v + offsetV) % zuDraw::warpTexHeight);
+        ASSERT_EQ(zuDraw::backBuffer->Row(row)[col], expected) << col << "," << row;
+      }
+  }
+
+  static constexpr uint16_t kBackground = 0xFFFF;  // no texel has the top bit set
 
   const int texture = 9;
 };
@@ -77,7 +95,8 @@
     int texW, texH, mapW, mapH;
   };
   for (const Bad& b : {Bad{256, 128, 800, 600}, Bad{0, 128, 64, 48}, Bad{256, 0, 64, 48}, Bad{256, 128, 0, 48},
-                       Bad{256, 128, 64, -1}, Bad{40000, 128, 64, 48}}) {
+                       Bad{256, 128, 64, -1}, Bad{40000, 128, 64, 48}, Bad{256, 128, 641, 480}, Bad{256, 128, 640, 481},
+                       Bad{zuDraw::kWarpMaxTexture + 1, 128, 64, 48}, Bad{256, zuDraw::kWarpMaxTexture + 1, 64, 48}}) {
     zuDraw::BuildWarpMap(b.texW, b.texH, b.mapW, b.mapH, -1, -1, -1, 0, 0, 0);
     EXPECT_EQ(zuDraw::warpMapWidth, 640);
     EXPECT_EQ(zuDraw::warpMapHeight, 480);
@@ -85,24 +104,54 @@
   }
   EXPECT_EQ(Entry(639, 479).u, corner.u);
   EXPECT_EQ(Entry(639, 479).v, corner.v);
+  // Texture sides of exactly the largest size are still taken.
+  zuDraw::BuildWarpMap(zuDraw::kWarpMaxTexture, zuDraw::kWarpMaxTexture, 20, 10, -1, -1, -1, 0, 0, 0);
+  EXPECT_EQ(zuDraw::warpTexWidth, zuDraw::kWarpMaxTexture);
+  EXPECT_EQ(zuDraw::warpTexHeight, zuDraw::kWarpMaxTexture);
 }
 
 TEST_F(WarpTest, DrawCopiesTheTextureThroughTheMapWithWrappingOffsets) {
   zuDraw::BuildWarpMap(256, 128, 20, 10, 3, 4, -1, 0, 0, 0);
-  ASSERT_EQ(zuDraw::DrawWarpMap(5, 6, 300, 130, texture), 1);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 20; ++c) {
-      const int u = (Entry(c, r).u + 300) % 256, v = (Entry(c, r).v + 130) % 128;
-      ASSERT_EQ(zuDraw::backBuffer->Row(6 + r)[5 + c], Texel(u, v)) << c << "," << r;
-    }
-  EXPECT_EQ(zuDraw::backBuffer->Row(6)[25], 0);
+  ASSERT_EQ(zuDraw::warpMapWidth, 20);
+  ASSERT_EQ(zuDraw::warpMapHeight, 10);
+  ASSERT_EQ(zuDraw::warpTexWidth, 256);
+  ASSERT_EQ(zuDraw::warpTexHeight, 128);
+  ExpectDrawn(5, 6, 300, 130);
+  // Scrolled so that the corner shows texel (0, 0): its value 0 is copied like any other.
+  ExpectDrawn(5, 6, 256 - Entry(0, 0).u, 128 - Entry(0, 0).v);
+  EXPECT_EQ(zuDraw::backBuffer->Row(6)[5], 0);
   // Off the back buffer's edges the rest of the rectangle is left out.
-  EXPECT_EQ(zuDraw::DrawWarpMap(kW - 4, kH - 3, 0, 0, texture), 1);
-  EXPECT_EQ(zuDraw::DrawWarpMap(-15, -7, 0, 0, texture), 1);
-  EXPECT_EQ(zuDraw::backBuffer->Row(0)[0], Texel(Entry(15, 7).u, Entry(15, 7).v));
+  ExpectDrawn(kW - 4, kH - 3, 0, 0);
+  ExpectDrawn(-15, -7, 0, 0);
+  // Wholly off the back buffer the draw succeeds and paints nothing.
+  ExpectDrawn(kW, 0, 0, 0);
+  ExpectDrawn(0, -10, 0, 0);
   // A texture smaller than the build's is refused.
   zuDraw::BuildWarpMap(512, 128, 20, 10, -1, -1, -1, 0, 0, 0);
   EXPECT_EQ(zuDraw::DrawWarpMap(0, 0, 0, 0, texture), 0);
 }
 
+TEST_F(WarpTest, DrawWrapsAtTheBuildsTextureSizeInsideALargerObject) {
+  // Of the 256 × 128 object only the top-left 100 × 50 pixels may show.
+  zuDraw::BuildWarpMap(100, 50, 20, 10, 3, 4, -1, 0, 0, 0);
+  ASSERT_EQ(zuDraw::warpTexWidth, 100);
+  ASSERT_EQ(zuDraw::warpTexHeight, 50);
+  ExpectDrawn(5, 6, 0, 0);
+  ExpectDrawn(5, 6, 230, 130);
+}
+
+TEST_F(WarpTest, DrawReturnsZeroForALostSurfaceAndKeepsNoLock) {
+  zuDraw::BuildWarpMap(256, 128, 20, 10, 3, 4, -1, 0, 0, 0);
+  plat::Surface* const source = zuDraw::objects[texture].surface.get();
+  plat::Surface* const target = zuDraw::backBuffer.get();
+  for (plat::Surface* lost : {source, target}) {
+    lost->MarkLost();
+    EXPECT_EQ(zuDraw::DrawWarpMap(5, 6, 0, 0, texture), 0);
+    EXPECT_FALSE(source->IsLocked());
+    EXPECT_FALSE(target->IsLocked());
+    lost->Restore();
+    ExpectDrawn(5, 6, 0, 0);
+  }
+}
+
 }  // namespace
